The coalescing tests leave parts of a merge unchecked. No case adopts a server id that already has its own row, where two unlinked rows must become one. For rows linked several links apart, only the message and session counts are checked, so wrong numbering, wrong times or a message left under a vanished session would not be pinpointed. One comment also claims that a merged session answers to both of its ids, although only the surviving id is read. Please cover these cases, correct the comment, and stop repeating the table clearing in each loop.

The merge rewrites stored rows, so these tests are only as good as their view of the tables afterwards. At present that view is uneven. The first test compares ids and numbers as the service returns them. The test for rows linked several links apart asserts only that four messages come back and that one session row remains.

Two counts are weak evidence for that second test. If the merge kept four messages but numbered them 1, 1, 2, 3, or put the message from E before the one from A, both counts would still hold. The same goes for a session that takes its creation time from the wrong row. A reader who trusts the test name would assume more is pinned down than really is.

The comment above the second read in the first test is a separate problem. It says that the session, once resolved, answers to both ids, but the code below it reads only S. After the merge the row has S as both its id and its server id, and the fork's parent link names S as well. Nothing that a lookup could match still says L, so a read of L should fail with "record not found", the same text that the service gives for a local id after its session was re-keyed.

I therefore correct the comment and add the missing read. The old claim matters because it suggests that the store keeps aliases. Someone relying on it might hold on to a local id after a merge and expect it to keep working. The new assertion first requires the result to be an error and then compares its text, so an unexpected success fails cleanly instead of reading an error that is not there.

The largest gap is adoption. AdoptServerSessionID is documented as re-keying a session's rows to the server id and merging its duplicates. The interesting case is a server id that already has an imported row while the local row does not know that id yet. Simply renaming the local row would collide with the existing one, so this path has to merge, and I want a test that starts from exactly that state.

For that test I plant loc with an empty server id and messages numbered 1 and 2, and srv with a message numbered 3. Before adopting, I read loc and expect its own id, two messages and four session rows in total, counting two forks. This matters because it shows that the later merge comes from the adoption and not from a link that the rows already had.

After the adoption I expect the stored transcript of srv to be loc-1, loc-2, srv-3 with numbers 1, 2, 3. The row for loc is gone, three session rows remain, and the creation time is 50, the smaller of 100 and 50. One fork names loc as its parent and the other names srv. Both must end up naming srv, which covers a link that has to move and a link that has to stay.

Of the two rows to be merged, only the local one gets a title in this test. Which title wins when both rows have one is a matter of precedence, and the first test already plants two competing titles. Here I only want to see that the merge does not lose the one title there is. I also leave the update time unasserted, because whether an adoption counts as an update still has to be checked, and the test should not settle that by guessing.

The adoption runs twice in a loop, with the same expectations each time. A client may well announce the same server id again, and by then loc no longer exists while srv does. The second pass should find the single row under srv and leave the same state behind. A final append to srv must get number 4, which shows that numbering continues from the merged transcript and not from what the local row held alone.

For the linked rows, I keep both counts and add the content behind them. The four rows have creation and update times 10, 20, 30 and 40, so the merged session should show 10 and 40, following the smallest and largest rule that the first test describes. The messages are planted with rising numbers and times, so the stored order must be A-1, B-1, D-1, E-1, numbered 1 to 4. With key C, for example, the present lines accept any four messages, while the new ones accept only that sequence.

I deliberately do not assert which id the merged session takes in that chain. The rows disagree about their server id, and the choice between them probably depends on rules that this test does not set out to describe. Reading the transcript through d->session.id keeps the check independent of that choice, while still requiring all four messages to sit under the session that was returned.

To read the tables directly I add two helpers to the fixture. ExpectStored selects one session's message rows ordered by number and compares ids and numbers. ExpectTablesConsistent counts messages whose session has no row, parent links that name no row, and numbers used twice within a session, and expects zero for each. The second one catches leftovers that a read through the service would never return. Both belong in this fixture rather than in the shared base class, because they state what a merge must leave behind.

The two DELETE statements stand in three loops, so they become ClearHistory. There is one trap: a fatal assertion inside a void helper leaves only the helper, so the calling test would continue with rows from an earlier pass. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Deleting through the service would be the alternative, but it would make the setup depend on the code under test.

Every existing assertion stays, and the planted rows of the existing tests do not change. The work is confined to tests, so no caller of the service notices anything. If a new check fails, the trace names the key or the adoption pass, and the consistency check prints the query that counted something, which should be enough to tell a lost message from a wrong number.

@@ -13,7 +13,44 @@
 
 using testing::HistoryTest;
 
-class CoalesceTest : public HistoryTest {};
+class CoalesceTest : public HistoryTest {
+ protected:
+  // Message ids with their numbers, in transcript order.
+  using Numbered = std::vector<std::pair<std::string, int64_t>>;
+
+  // Empties the session and message tables. A failure leaves only this helper, so call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClearHistory() {
+    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_sessions")"));
+    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_messages")"));
+  }
+
+  // Compares the message rows stored under `session_id`, read past the service.
+  void ExpectStored(const std::string& session_id, const Numbered& want) {
+    auto rows = storage::Select<internal::MsgRow>(
+        conn(), R"(WHERE "session_id" = ? ORDER BY "seq")", {session_id});
+    ASSERT_TRUE(rows) << rows.error().message();
+    Numbered got;
+    for (const auto& m : *rows) got.emplace_back(m.id, m.seq);
+    EXPECT_EQ(got, want);
+  }
+
+  // What a merge must leave behind: no message and no parent link names a session without a row,
+  // and no session uses a message number twice. Each query counts the offenders.
+  void ExpectTablesConsistent() {
+    for (const char* sql : {
+             R"(SELECT COUNT(*) FROM "diagnosis_history_messages" WHERE "session_id" NOT IN )"
+             R"((SELECT "id" FROM "diagnosis_history_sessions"))",
+             R"(SELECT COUNT(*) FROM "diagnosis_history_sessions" )"
+             R"(WHERE "parent_session_id" <> '' AND "parent_session_id" NOT IN )"
+             R"((SELECT "id" FROM "diagnosis_history_sessions"))",
+             R"(SELECT COUNT(*) FROM (SELECT 1 FROM "diagnosis_history_messages" )"
+             R"(GROUP BY "session_id", "seq" HAVING COUNT(*) > 1))",
+         }) {
+      EXPECT_EQ(Count(sql), 0) << sql;
+    }
+  }
+};
 
 TEST_F(CoalesceTest, LocalAndImportedRowsBecomeOneWithoutLosingMessages) {
   PutSession("L", "S", "client", 100, 500, "Local title");
@@ -56,11 +93,17 @@
   EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "diagnosis_history_sessions")"), 2);
   EXPECT_EQ(SessionRow("C")->parent_session_id, "S");
 
-  // Resolved once, the session answers to both ids without further writes.
+  // Resolved once, the session answers to the id it kept without further writes.
   auto again = svc_->GetSessionDetail(ctx_, "S");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->messages.size(), 4u);
   EXPECT_EQ(again->session.updated_at, 900);
+  // The merged row holds S as both its ids, so L names no session any more.
+  auto gone = svc_->GetSessionDetail(ctx_, "L");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "record not found");
+  ExpectStored("S", want);
+  ExpectTablesConsistent();
 }
 
 // Both cases store the same text, number and time under L and S; only the second message's id
@@ -73,8 +116,7 @@
   } cases[] = {{"copy without id", "", 1}, {"copy with its own id", "S-1", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_sessions")"));
-    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_messages")"));
+    ASSERT_NO_FATAL_FAILURE(ClearHistory());
     PutSession("L", "S", "client", 100, 500);
     PutSession("S", "S", "server_import", 50, 900);
     PutMessage("L-1", "L", "hello", 1, 1000);
@@ -96,8 +138,7 @@
   // four rows.
   for (const char* key : {"A", "B", "C", "D", "E"}) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_sessions")"));
-    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_messages")"));
+    ASSERT_NO_FATAL_FAILURE(ClearHistory());
     // A -> B by A's server id, B -> C by B's, D's server id is C, E's server id is D.
     PutSession("A", "B", "client", 10, 10);
     PutSession("B", "C", "client", 20, 20);
@@ -113,6 +154,13 @@
     auto d = svc_->GetSessionDetail(ctx_, key);
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->messages.size(), 4u);
+    // The smallest creation time and the largest update time of the four rows.
+    EXPECT_EQ(d->session.created_at, 10);
+    EXPECT_EQ(d->session.updated_at, 40);
+    // The rows disagree about the server id, so the transcript is read under whichever id the
+    // merged session took.
+    ExpectStored(d->session.id, {{"A-1", 1}, {"B-1", 2}, {"D-1", 3}, {"E-1", 4}});
+    ExpectTablesConsistent();
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "diagnosis_history_sessions")"), 1);
   }
 }
@@ -128,8 +176,7 @@
   } cases[] = {{"L", "S", 2}, {"S", "S", 2}, {"X", "X", 3}, {"Y", "X", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_sessions")"));
-    ASSERT_TRUE(conn().Exec(R"(DELETE FROM "diagnosis_history_messages")"));
+    ASSERT_NO_FATAL_FAILURE(ClearHistory());
     PutSession("L", "S", "client", 100, 500);  // a local row and the imported one
     PutSession("S", "S", "server_import", 50, 900);
     PutSession("X", "Y", "client", 100, 500);  // a row whose server id no row has yet
@@ -177,6 +224,51 @@
   EXPECT_EQ(svc_->ListContextSummaries(ctx_, "loc")->size(), 1u);
 }
 
+// The adopted server id already has an imported row, and the local row does not know that id yet:
+// the adoption itself has to bring the two together.
+TEST_F(CoalesceTest, AdoptingAServerIDThatHasARowMergesTheTwo) {
+  // Only the local row has a title, so the merged session must show that one.
+  PutSession("loc", "", "client", 100, 500, "Printer");
+  PutSession("srv", "srv", "server_import", 50, 900);
+  PutSession("kid", "", "client", 10, 10, "fork of loc", "loc");
+  PutSession("sib", "", "client", 20, 20, "fork of srv", "srv");
+  PutMessage("loc-1", "loc", "question", 1, 1000);
+  PutMessage("loc-2", "loc", "answer", 2, 1010, "assistant");
+  PutMessage("srv-3", "srv", "later", 3, 1020);
+
+  // Nothing links the two rows yet, so a read of one leaves the other alone.
+  auto before = svc_->GetSessionDetail(ctx_, "loc");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->session.id, "loc");
+  EXPECT_EQ(before->messages.size(), 2u);
+  EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "diagnosis_history_sessions")"), 4);
+
+  // The second pass adopts the same id again, when no row is stored under "loc" any more.
+  for (const char* pass : {"first adoption", "repeated adoption"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(svc_->AdoptServerSessionID(ctx_, "loc", "srv"));
+    auto d = svc_->GetSessionDetail(ctx_, "srv");
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->session.id, "srv");
+    EXPECT_EQ(d->session.server_session_id, "srv");
+    EXPECT_EQ(d->session.title, "Printer");
+    EXPECT_EQ(d->session.created_at, 50);
+    ExpectStored("srv", {{"loc-1", 1}, {"loc-2", 2}, {"srv-3", 3}});
+    EXPECT_FALSE(SessionRow("loc"));
+    // One fork's link has to move, the other's has to stay.
+    for (const char* fork : {"kid", "sib"}) {
+      auto row = SessionRow(fork);
+      ASSERT_TRUE(row) << fork;
+      EXPECT_EQ(row->parent_session_id, "srv") << fork;
+    }
+    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "diagnosis_history_sessions")"), 3);
+    ExpectTablesConsistent();
+  }
+
+  // Numbering goes on from the merged transcript.
+  EXPECT_EQ(Append("srv", "next").seq, 4);
+}
+
 TEST_F(CoalesceTest, AdoptWithNothingToAdoptDoesNothing) {
   Upsert("loc");
   // In turn: no local id, a blank server id, and two ids that no row holds. The first two return
